While a totem piece is being dragged in stage 3, level 6, only its x changes. Nothing shows whether letting go will slide it back or throw it away, and a throw uses up one of the player's removals, so a misjudged distance is costly. A held piece should tilt progressively as it leaves the column and turn paler once a release would discard it. A piece that slides back should straighten on the way, and a discarded one should fade out from its paler look. The distance that decides between the two outcomes stays as it is.

When a touch moves, `onPieceTouch()` sets the held piece's x to the finger position plus `_distanceX` and does nothing more. The decision falls on release: if x is below `kColumnX - kReach` or above `kColumnX + kReach`, the piece fades out and goes to `removeTotem()`, otherwise it returns to the column. With `kColumnX` at 830 and `kReach` at 100, the limits are 730 and 930, and nothing on screen marks them.

That matters because a throw cannot be taken back, and the level allows three of them before the result is judged. A player who only wants to move a piece aside for a look can lose it by a few points. The code already knows the answer at every move, so the held piece itself can show it.

I want two signals, because they say different things. The lean grows evenly with the distance from the column, so the player sees the limit coming. The alpha changes in one step exactly where the outcome changes. A lean alone would leave the limit vague, since a full tilt at 930 looks the same as one at 931. A change of alpha alone would give no warning before the limit is crossed.

The important design point is that the signal and the decision must agree. If the move case had its own copy of the comparison, someone could later change one and forget the other, and the piece would then mislead the player. I therefore put the comparison in one helper, `pastReach()`, and use it both for the look and for the release. It keeps the two strict comparisons as they stand, so a release at exactly 730 or 930 still slides back.

The lean is `kMaxLean` times the distance divided by `kReach`, clamped to the range from -1 to 1. I choose 0.2 radians, about 11 degrees, which is noticeable without making the picture hard to recognise. Positive rotation is clockwise in this engine, so a piece pulled to the right tips to the right and one pulled to the left tips to the left. The clamp stops the tilt from growing when the finger goes far beyond the limit.

Take a piece caught at 830 with the finger at 850, so `_distanceX` is -20. With the finger at 913 the piece is at x 893. Today it stands upright at full alpha there; with the change it leans 0.126 radians and stays at full alpha, and a release still returns it in 6 frames. With the finger at 960 the piece is at 940. Today it looks the same as at 893, although a release now discards it; with the change it leans the full 0.2 radians and has alpha 0.6.

The return needs care, because a piece that only had its x restored would stand tilted in the column. The slide-back tween therefore drives `Rotation` to 0 together with `X`. Both run linearly over the same frames, and inside the reach the lean is itself linear in x. Three frames into the return from 893, x is 861.5 and the lean is 0.063, which is exactly what the helper gives for 861.5. So a piece caught halfway already has the right tilt when the tween is killed, and the catch needs only a comment. The branch with `frames == 0` has no tween, so it refreshes the look right after setting x.

Alpha needs no part in the slide-back. A piece slides back only from inside the reach, and the last move that brought it there has already set its alpha to 1. On a throw, the existing 10-frame tween to alpha 0 simply starts from 0.6 instead of 1, and the piece keeps its tilt while it disappears. I considered tweening the change to the paler look, but that would add a second alpha tween that could still be running at the release, and a direct `setAlpha()` in the move case avoids this.

One limit remains. A release of a piece that `_touch` no longer refers to does nothing, so such a piece keeps its x, and it will keep its lean and alpha with it. Its look still matches its position, so I leave that behaviour alone. The rotation also affects hit testing, but the pieces are probably pivoted at their centres, so a touch at the middle of a piece should find it as before.

A test should drag a piece to 893 and expect a rotation near 0.126 and alpha 1, then to 930 and 931 and expect alpha 1 and 0.6 with the same rotation. It should also drag to the left and expect a negative rotation. After a release inside the reach, x should be 830 and the rotation 0, both for a real slide and for a release less than 10 points off. The existing checks look at y and at the lists' match, and neither depends on rotation or alpha.

@@ -1,6 +1,7 @@
 /*
  * Builds a random five-piece model and a tall totem of eight that contains it, then lets the
- * player drag pieces off sideways. A release in onPieceTouch() either slides the piece back or
+ * player drag pieces off sideways. While a piece is held, showHold() tells by its lean and alpha
+ * what a release would do. That release, in onPieceTouch(), either slides the piece back or
  * passes it to removeTotem(), which drops the pieces above and has compareTotems() judge the
  * result after the third removal. Two lists describe the standing pieces and must shrink together:
  * _totemTargetArray holds picture names from the bottom up, _totemTempArray display names from the
@@ -22,6 +23,29 @@
 constexpr float kModelTop = 380;
 constexpr float kModelStep = 35;
 constexpr float kReach = 100;  // how far off the column a released piece is thrown away
+constexpr float kMaxLean = 0.2f;     // radians, the lean of a held piece from kReach on
+constexpr float kLooseAlpha = 0.6f;  // a held piece that a release would throw away
+
+// True when a piece released at x is thrown away. The release and the look of a held piece both
+// ask here, so what the player sees is always what letting go does.
+bool pastReach(float x) {
+    return x < GamePlayS03L06::kColumnX - kReach || x > GamePlayS03L06::kColumnX + kReach;
+}
+
+// Upright on the column, tipping towards the side the piece is pulled to: at 893 the lean is 0.63
+// of kMaxLean. Past the reach it grows no further.
+float leanAt(float x) {
+    const float share = (x - GamePlayS03L06::kColumnX) / kReach;
+    return kMaxLean * std::clamp(share, -1.0f, 1.0f);
+}
+
+// Gives a piece the look that goes with its x: the lean warns that the limit is coming, the
+// paler picture says that it has been crossed.
+void showHold(ek::Image& piece) {
+    const float x = piece.x();
+    piece.setRotation(leanAt(x));
+    piece.setAlpha(pastReach(x) ? kLooseAlpha : 1.0f);
+}
 }  // namespace
 
 bool GamePlayS03L06::totemsMatch(const std::vector<std::string>& target,
@@ -109,7 +133,8 @@
     _pos = te.globalPosition();
     switch (te.phase()) {
         case ek::TouchPhase::Began:
-            // Caught again on its way back: the finger has it now.
+            // Caught again on its way back: the finger has it now. Its lean already fits the
+            // place it has got to.
             for (int t = 0; t < kTallPieces; ++t)
                 if (_pieces[t] == piece && _slideBack[t]) {
                     _slideBack[t]->kill();
@@ -122,13 +147,16 @@
             _distanceX = piece->x() - _pos.x;
             break;
         case ek::TouchPhase::Moved:
-            if (_touch.lock() == piece) piece->setX(_pos.x + _distanceX);
+            if (_touch.lock() == piece) {
+                piece->setX(_pos.x + _distanceX);
+                showHold(*piece);
+            }
             break;
         case ek::TouchPhase::Ended: {
             if (_touch.lock() != piece) break;
             _touch.reset();
             const float x = piece->x();
-            if (x < kColumnX - kReach || x > kColumnX + kReach) {
+            if (pastReach(x)) {
                 playSound("pop08Sound");
                 tweenTo(piece, 10, {{ek::Prop::Alpha, 0}}, {.ease = ek::Ease::ExpoIn});
                 removeTotem(piece->name());
@@ -137,13 +165,18 @@
                 // Less than 10 off it is set straight onto the column, with no tween of zero
                 // length.
                 const int frames = int(std::abs(x - kColumnX) / 10);
-                if (frames == 0)
+                if (frames == 0) {
                     piece->setX(kColumnX);
-                else
+                    showHold(*piece);
+                } else {
+                    // Both run evenly over the same frames, so the lean fits x all the way. The
+                    // alpha is back at 1 since the piece came within reach.
                     for (int t = 0; t < kTallPieces; ++t)
                         if (_pieces[t] == piece)
                             _slideBack[t] =
-                                tweenTo(piece, float(frames), {{ek::Prop::X, kColumnX}});
+                                tweenTo(piece, float(frames),
+                                        {{ek::Prop::X, kColumnX}, {ek::Prop::Rotation, 0}});
+                }
             }
             break;
         }
